When a vcf file and the reference spell contig names differently ("1" against "chr1", "MT" against "chrM"), the contig check only says that the contigs are missing from the reference. The user cannot tell a naming difference from a wrong reference. Where the check already reports missing contigs, in strict mode or when no contig is shared, it should also print one warning per file. The warning gives an example of both spellings and the number of contigs affected. Contigs whose stated length contradicts the reference must not count. The check's result and its present messages stay unchanged.

The contig check walks over `listed`, which holds the names from the header's contig lines or, without those, from the index. Each name is looked up in the reference's `index` map by exact text. A name that is not found prints "Contig %s of vcf file %s is not in the reference" in strict mode and is skipped silently otherwise. After the loop, a file that shares no contig with the reference gets the warning that no contig is in the reference.

All of this is correct, but it leaves out the likeliest cause. Some references and vcf files write "1" where others write "chr1", and the mitochondrion appears as "MT", "M" or "chrM". A user who sees that a contig is missing may go looking for another reference, when the file only needs its contigs renamed. The function already has both sets of names in hand, so it is the right place to say so.

Take a header with contigs 1 and 2, lengths 248956422 and 242193529, against a reference with chr1 and chr2 of the same lengths, in non-strict mode. Today `common` stays 0, so the user reads "Warning: no contig of vcf file calls.vcf.gz is in the reference" and the function returns true. With the change that line still comes first. It is followed by "Warning: the reference spells contig 1 of vcf file calls.vcf.gz as chr1 (contigs spelled differently: 2)", and the result is still true.

The length matters as much as the name. If the same header says that contig 1 has 249250621 bases while chr1 in the reference has 248956422, the two files come from different assemblies, and renaming would only lead to the length error. So a candidate whose stated length differs from the reference is passed over. In strict mode that header prints the existing error for contig 1 and no spelling warning for it. A length of -1 means that the file states none, and then the name alone has to be enough.

I considered accepting the other spelling as a match, which would make `common` grow and strict mode pass. That would be wrong here, because the check only compares names and lengths, and the code that later uses the contigs probably looks them up by their exact text. A check that passed would then hide records that are never found. The warning gives advice, while `ok` and `common` are computed exactly as before.

I also considered adding the other spelling to each strict error line. A header can list a great many contigs, and the same advice on every line is noise. It would also change a registered message that something may match on. One line after the loop, with the first example and a count, says as much. To make that possible the loop remembers the missing entries, and `warnOtherSpelling` goes through them at the end.

Going through them after the loop has a second advantage. A file may list both "1" and "chr1", and then "1" cannot simply be renamed, because chr1 is already there. The loop marks in `taken` every reference contig that the file lists under its own name, and the later pass skips those. This cannot be decided inside the loop, since "chr1" may come after "1" in the header. The pass also marks each contig that it counts, so "M" and "MT" in one file cannot both count for the same chrM.

The set of spellings in `findOtherSpelling` is deliberately small. A name with the "chr" prefix is tried without it, and a name without the prefix is tried with it. For "M" and "MT" the opposite short form is tried as well, bare and prefixed. The order matters for the mitochondrion: "MT" tries "chrMT" before "M" and "chrM", so the closest spelling wins when a reference has more than one. A name that is just "chr" has nothing left after the prefix and gives no candidate. Looser matching, such as ignoring case or stripping suffixes, would risk pairing contigs that are not the same.

The warning belongs only where the check already speaks about missing contigs, so it is printed in strict mode or when `common` is 0. In non-strict mode with some shared contigs, missing names are passed over silently today, and I keep it that way. Several callers, such as the metrics collection and the contamination model, ask for the non-strict check. They probably run on files with extra contigs as a matter of course.

The map's values get the same care as in the existing loop, which rejects a position that is negative or past the end of `contigs`. The new pass applies the same test before it reads a length or touches `taken`. The reference's spelling in the message comes from the map key, which is the very text that the lookup matched. The pointers kept in `missing` refer to elements of `listed`, which is complete before the loop starts and does not change afterwards, so they stay valid.

The new text joins the registered formats at the top of the file and goes to stderr with `fprintf`, as the neighbouring warning does. It does not go through `format_error`, which would put "Error: " in front of a line that is only advice. I phrase the count at the end in parentheses so that the sentence reads properly for one contig as well as for many. The return value depends only on `ok`, which the new code does not touch.

A test should capture stderr for a header with contigs 1 and MT against a reference with chr1 and chrM. It should expect one spelling warning that names 1 and chr1 with a count of 2, after the present messages. Further cases should pin that a differing length gives no such warning, and that a file listing both 1 and chr1 in strict mode prints only the existing error. A non-strict file that shares one contig should stay silent about the others. In each case the return value should be checked too, since it must not move.

@@ -22,7 +22,8 @@
               "Corrupted vcf file %s at line %lld\n",
               "Contig %s of vcf file %s has length %lld, but %u in the reference\n",
               "Contig %s of vcf file %s is not in the reference\n",
-              "Warning: no contig of vcf file %s is in the reference\n");
+              "Warning: no contig of vcf file %s is in the reference\n",
+              "Warning: the reference spells contig %s of vcf file %s as %s (contigs spelled differently: %d)\n");
 
 namespace {
 
@@ -85,6 +86,58 @@
         }
     }
     return n;
+}
+
+// A contig that a vcf file lists: its name, and its length or -1.
+typedef std::pair<std::string, long long> ListedContig;
+
+// The reference's entry for a contig that it spells in another common way:
+// with or without the "chr" prefix, the mitochondrion as "M" or "MT". The
+// map's end when there is none.
+std::map<std::string, int>::const_iterator findOtherSpelling(const std::string& name,
+                                                             const std::map<std::string, int>& index) {
+    const bool prefixed = name.compare(0, 3, "chr") == 0;
+    const std::string bare = prefixed ? name.substr(3) : name;
+    if (bare.empty()) return index.end();
+    std::vector<std::string> others;
+    others.push_back(prefixed ? bare : "chr" + bare);
+    if (bare == "M" || bare == "MT") {
+        const std::string mito = bare == "M" ? "MT" : "M";
+        others.push_back(mito);
+        others.push_back("chr" + mito);
+    }
+    for (const std::string& other : others) {
+        auto r = index.find(other);
+        if (r != index.end()) return r;
+    }
+    return index.end();
+}
+
+// Says, once for the file, that missing contigs are in the reference under
+// another spelling. A contig of another length is not the same one, and a
+// reference contig already taken by a listed one is no candidate.
+void warnOtherSpelling(const char* path, const std::vector<const ListedContig*>& missing,
+                       const std::vector<Contig>& contigs, const std::map<std::string, int>& index,
+                       std::vector<bool>& taken) {
+    const char* listedName = nullptr;
+    const char* referenceName = nullptr;
+    int count = 0;
+    for (const ListedContig* c : missing) {
+        auto r = findOtherSpelling(c->first, index);
+        if (r == index.end() || r->second < 0 || size_t(r->second) >= contigs.size()) continue;
+        const size_t at = size_t(r->second);
+        if (taken[at]) continue;
+        if (c->second >= 0 && c->second != (long long)contigs[at].length) continue;
+        taken[at] = true;
+        if (count++ == 0) {
+            listedName = c->first.c_str();
+            referenceName = r->first.c_str();
+        }
+    }
+    if (count > 0)
+        fprintf(stderr,
+                "Warning: the reference spells contig %s of vcf file %s as %s (contigs spelled differently: %d)\n",
+                listedName, path, referenceName, count);
 }
 
 }  // namespace
@@ -555,8 +608,8 @@
 
 bool checkHeaderContigs(VCFCache& cache, const VCFHeader& header, const std::vector<Contig>& contigs,
                         const std::map<std::string, int>& index, bool strict) {
-    // (name, length or -1): the header's contig lines, else the index's contigs.
-    std::vector<std::pair<std::string, long long>> listed;
+    // The header's contig lines, else the index's contigs.
+    std::vector<ListedContig> listed;
     auto it = header.items.find("contig");
     if (it != header.items.end()) {
         for (const VCFHeader::Item& item : it->second) {
@@ -569,9 +622,12 @@
     const char* path = cache.path().c_str();
     bool ok = true;
     size_t common = 0;
+    std::vector<const ListedContig*> missing;
+    std::vector<bool> taken(contigs.size());  // reference contigs listed by their own name
     for (const auto& c : listed) {
         auto r = index.find(c.first);
         if (r == index.end() || r->second < 0 || size_t(r->second) >= contigs.size()) {
+            missing.push_back(&c);
             if (strict) {
                 fputs(format_error("Contig %s of vcf file %s is not in the reference\n", c.first.c_str(), path),
                       stderr);
@@ -580,6 +636,7 @@
             continue;
         }
         ++common;
+        taken[size_t(r->second)] = true;
         uint32_t refLen = contigs[size_t(r->second)].length;
         if (c.second >= 0 && c.second != (long long)refLen) {
             fputs(format_error("Contig %s of vcf file %s has length %lld, but %u in the reference\n",
@@ -589,6 +646,8 @@
         }
     }
     if (common == 0 && !listed.empty()) fprintf(stderr, "Warning: no contig of vcf file %s is in the reference\n", path);
+    // Only where missing contigs were reported above.
+    if (strict || common == 0) warnOtherSpelling(path, missing, contigs, index, taken);
     return ok;
 }
 
